In the "Game Options" panel, "Hud Off" followed by "Hud On" turns on every HUD panel, including ones the player had switched off individually. A player who hides the HUD for a moment therefore loses that choice and has to switch the unwanted panels off again. "Hud On" should bring back the panels that were showing when "Hud Off" was pressed. If a panel is switched on individually while the HUD is off, its own switch should decide from then on. After a layout reset, or when there is nothing to bring back from, "Hud On" should show all panels as it does today.

The "Hud Off" / "Hud On" button is one toggle on gHudAllHidden. On a click it loops over the first twelve entries of gHudPanels and writes the same value into each visible field: 1 if gHudAllHidden is 1, otherwise 0. It then flips gHudAllHidden. The previous visible values are overwritten on the way off and stored nowhere, so on the way back the code can only turn everything on.

This matters because visible is also the player's own setting. The editors' switches read the same field: the stats switch shows "<Stats On>" or "<Stats Off>" from p.visible, and the inactive shapes panel has an "<On>" / "<Off>" switch. One field therefore carries both a long-term choice and a temporary hide, and the temporary hide destroys the choice.

Take a player who keeps kHudGameStats at visible 1 and has set kHudInactive to 0. Today "Hud Off" makes them 0 and 0, and "Hud On" makes them 1 and 1, so the inactive strip the player had turned off is back. With the new code "Hud Off" records true for the stats panel and false for the inactive panel before clearing both. "Hud On" then sets only the stats panel, which gives 1 and 0 again.

One alternative is to leave visible alone and have all drawing code test gHudAllHidden as well. That would separate the two meanings cleanly, but every reader of visible would need the extra test, including the editors in another file, and a panel could no longer be switched on individually while the HUD is off. Remembering the visible values at the moment of hiding keeps the meaning of the field for all its readers, so I choose that. The memory is a small struct local to this file, with one bool per panel and a known flag. HudPanel itself does not change, because it is declared elsewhere and its layout is probably saved with the player's settings.

The known flag is needed because gHudAllHidden can be 1 without a "Hud Off" click in this run. It is a global with external linkage, so a stored setting could probably set it. In that case there is no record to restore from, and treating an empty record as "nothing was shown" would give a "Hud On" button that turns nothing on. When known is false, ShowHiddenPanels sets all twelve panels to 1, which is exactly what the button does now.

The next case is a panel switched on while the HUD is off. ShowHiddenPanels only ever writes 1, so such a panel stays on even if it was off before the hide. If the player switches it on and then off again, a plain record would still bring it back, against the latest choice. To handle this, RunHud calls NotePanelsSwitchedOn at the end of its frame, after HandleHudPointer. It clears the record of any panel that is visible while the HUD is off, so from then on the panel's own visible value decides. For example, a stats panel recorded as true, then switched on and later off in separate frames, has its record false and visible 0, and "Hud On" leaves it at 0.

The "Game Options" panel needs no special case. It has to be visible for the button to be clicked at all, so "Hud Off" records it as shown and hides it with the others, as today. When it is made visible again to reach "Hud On", its record is cleared and its visible value is already 1, so it stays.

A layout reset is a fresh start, so what was shown before it should not influence a later "Hud On". This file resets the layout in two places, the "Hud Reset" button and the B key in RunHud. Both now go through ResetLayout, which calls ResetHudLayout and then drops the record. If gHudAllHidden is still 1 after that, "Hud On" shows all panels, which is today's result. Whether ResetHudLayout touches gHudAllHidden itself still has to be checked, but either way works: if it sets the flag to 0, the next click is a "Hud Off" and takes a new record.

The button's label, its press notes and the clearing of gMouseReleased stay as they are, so whatever compares offered and taken presses sees the same names. The record lives only for the run, since storing it would mean changing a saved format for little gain. If the program is left with the HUD off, the fallback to all panels applies next time.

A test should set a mixed pattern of visible values, click off and on, and expect the same pattern back. It should also switch a panel on and off between the two clicks in separate frames and expect 0 afterwards. Starting with gHudAllHidden at 1 and no earlier "Hud Off", or resetting the layout while the HUD is off and the flag stays 1, should still end with all twelve panels at 1 after "Hud On".

@@ -1,6 +1,7 @@
 // The HUD over the arena: the frame's order, the show-and-hide timers of
 // the pointer controls, the size presets, the normal look of every panel,
-// the "Game Options" buttons and the two pointer strips at the top.
+// the "Game Options" buttons, the panels "Hud Off" remembers for "Hud On"
+// and the two pointer strips at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,50 @@
     if (gSonavoxStripMode == 3) gFrontEnd.jukeboxOverlay = 0;
   }
   if (!Button0()) gHudDragArmed = 1;
+}
+
+// What "Hud Off" hid: the panels that were showing when it was pressed, so
+// that "Hud On" brings back those and leaves the ones the player had
+// switched off. Not known before the first "Hud Off" of the run and after a
+// reset of the layout: "Hud On" then shows every panel.
+constexpr int kSwitchedPanels = 12;
+struct HiddenPanels {
+  bool known = false;
+  bool shown[kSwitchedPanels] = {};
+};
+HiddenPanels gHiddenPanels;
+
+void HideAllPanels() {
+  for (int i = 0; i < kSwitchedPanels; ++i) {
+    gHiddenPanels.shown[i] = gHudPanels[i].visible != 0;
+    gHudPanels[i].visible = 0;
+  }
+  gHiddenPanels.known = true;
+  gHudAllHidden = 1;
+}
+
+// Panels switched on one by one in the meantime stay on.
+void ShowHiddenPanels() {
+  for (int i = 0; i < kSwitchedPanels; ++i) {
+    if (!gHiddenPanels.known || gHiddenPanels.shown[i]) gHudPanels[i].visible = 1;
+  }
+  gHiddenPanels.known = false;
+  gHudAllHidden = 0;
+}
+
+// A panel that shows while the HUD is off was switched on by itself: from
+// then on its own switch decides, not what "Hud Off" found.
+void NotePanelsSwitchedOn() {
+  if (gHudAllHidden == 0) return;
+  for (int i = 0; i < kSwitchedPanels; ++i) {
+    if (gHudPanels[i].visible) gHiddenPanels.shown[i] = false;
+  }
+}
+
+// The default layout; what was hidden before it no longer counts.
+void ResetLayout(GameWorld& world) {
+  world.ResetHudLayout();
+  gHiddenPanels.known = false;
 }
 
 // Step 6: the size preset's metrics.
@@ -462,12 +507,12 @@
     gMouseReleased = 0;
   }
   if (button(35, gHudAllHidden == 0 ? "Hud Off" : "Hud On")) {
-    for (int i = 0; i < 12; ++i) gHudPanels[i].visible = gHudAllHidden == 1 ? 1 : 0;
-    gHudAllHidden = gHudAllHidden == 0 ? 1 : 0;
+    if (gHudAllHidden == 0) HideAllPanels();
+    else ShowHiddenPanels();
     gMouseReleased = 0;
   }
   if (button(53, "Hud Reset")) {
-    world.ResetHudLayout();
+    ResetLayout(world);
     gMouseReleased = 0;
   }
   if (button(89, "Options")) {
@@ -543,7 +588,7 @@
   std::fill(std::begin(gHudFrame.pressed), std::end(gHudFrame.pressed), false);
 
   // 3. Holding B resets the layout.
-  if (gKeyState[kDikB]) ResetHudLayout();
+  if (gKeyState[kDikB]) ResetLayout(*this);
 
   // 4. to 7.
   const bool locked = arena->settings->hudLocked == 1;
@@ -577,5 +622,8 @@
   if (!gHudPanels[kHudOptions].visible) RunLeftEdgeStrip();
   if (gHudOptionsShown == 1) RunPointerStrips(*arena);
   HandleHudPointer(*this);
+
+  // Last, when the editors' switches of this frame have acted.
+  NotePanelsSwitchedOn();
   return 1;
 }
